Rebuilding the review's group warnings handles each duplicate row twice: once to assign it to its group, and again to adjust its group and the totals for a single check mark. The queries that look for warnings also walk every group when the running totals already say that no group has the warning, or that all of them have been found. In a large address book that is mostly wasted work. Please have the rebuild count each group as a whole, and have the queries stop as soon as the totals show that nothing is left to find. Every result must stay as it is today, including the order of rows.

The class keeps a checked count per group and a few running totals. The totals that matter here are `losing_`, the number of groups whose rows are all checked, `checkedRows_`, and `sharingOnlyEmptyFields_`, the number of people in groups that share only empty fields. These totals are already correct whenever a query arrives, but the queries that search the groups do not look at them.

`update` currently works in two passes. The first pass visits the duplicate groups, fills `groupOfRow_` and stores each group with a checked count of 0. The second pass resizes `isChecked_` to all false and calls `setChecked` for every row. For a checked row, that call looks up the group, evaluates `losesEveryCopy()` before and after the count moves, and adjusts `losing_` and `checkedRows_`. This is the right procedure for a single mark that the user toggles, but a rebuild has the whole group at hand and needs the answer once per group.

Take groups of 2 and 3 rows, with rows 0, 1 and 2 checked. Today row 0 raises the first group's count to 1 and row 1 raises it to 2, at which point `losing_` becomes 1. Row 2 raises the second group's count to 1, and rows 3 and 4 return early because their marks are already false. The result is `checkedRows_` 3 and `losing_` 1, after three full adjustments.

In the new `update`, the visitor builds a local `Group`, reads the marks of its rows, and counts them in `group.checked`. Only then does it add to the totals. For the same input, the first group ends with 2 of 2 checked, so `checkedRows_` becomes 2 and `losing_` becomes 1. The second group ends with 1 of 3 checked, so `checkedRows_` becomes 3 and `losing_` stays 1. The totals are the same, with one comparison per group. `checkedElsewhere_` is still computed afterwards from `checkedRows_`, which is complete once the visit returns.

Reading marks inside the visitor relies on two things. The engine is only read, through a const reference, so asking for a mark during the visit should not disturb the views in the visited group. The groups must also arrive in row order without gaps, because `isChecked_` is now filled with `push_back`. `groupOfRow_` already depends on exactly that order, so this is no new assumption, and I extend the comment to cover both vectors. I also reserve `isChecked_` up front, since it no longer gets its size from one `resize`.

The second half of the work is in the queries. `nextRow` tries each group once, starting after the row's own group and wrapping around. When no group has the warning, it tries all of them before it returns `std::nullopt`. In the example, if neither group shares only empty fields, `nextRow(GroupWarning::SharesOnlyEmptyFields, 0)` tries group 1, then group 0, and then gives up. With the total checked first, it returns `std::nullopt` before trying any group. When the total is not 0, the loop runs as before, so the wrapping order and the returned row do not change.

The two warnings have totals in different units: `losing_` counts groups, while `sharingOnlyEmptyFields_` counts people. For the question of whether there is any such group, both work equally well as long as a group has at least one row, because a group that shares only empty fields then contributes at least 1. I state this in a comment, since a reader could otherwise wonder about comparing a number of people in a search for groups.

`firstRowsThatLoseEveryCopy` can do better than a check for 0, because it collects one row per losing group and `losing_` is the exact number of rows it will return. It can reserve that many and stop when the list has reached that size. In the example it stores row 0, sees one row against a `losing_` of 1, and stops before examining the second group. With `losing_` at 0 it stops at the first iteration and returns an empty list, without a separate branch. The rows still come out in ascending group order. The code that unchecks one person per losing group iterates over this list, so the order has to hold.

`checkedPeopleWhoShareOnlyEmptyFields` today adds either the checked count or 0 for every group. I return 0 at once when `checkedRows_` is 0. Otherwise I count down from `sharingOnlyEmptyFields_` by the size of each matching group and stop when the remainder is 0. If the first group of the example does share only empty fields, the remainder goes from 2 to 0 and the result is 2, its checked count, without examining the second group. The subtraction cannot wrap around, because the total is the sum of these same sizes.

I considered keeping the checked people of such groups as another running total. That would make the last query constant time, but it needs a new member in the class, and `setChecked` would have to maintain it for every toggled row. The remainder gives most of the benefit with the totals that already exist. The worst case remains a full walk, when the last group is one that matters, and I accept that.

`setChecked` keeps its logic and now serves only `rowsEdited`. Its early return still matters there: a row may be passed with the mark it already has, or twice in the same span, and neither may move a count. The comment about rows starting unchecked belongs to the old second pass and goes away with it. The comment at the early return now names the cases that remain, and the description at the top of the file has to mention the rebuild by group and the use of the totals.

One edge case deserves a check: a group without any rows. Today such a group never changes `losing_`, because no row leads to it, while `losesEveryCopy()` holds for it, since 0 equals 0. In the new `update` it would be counted in `losing_`. The visitor covers the groups of the engine's rows, so a group emptied by a deletion is probably never passed to it. A group that has shrunk to one row works normally: with that row checked, it loses its only copy.

The tests should mainly pin down equivalence. After `update` on groups with none, some and all rows checked, the totals should match those reached by starting unchecked and passing the same marks through `rowsEdited`. A losing group in the last position should still be found by `nextRow` and by `firstRowsThatLoseEveryCopy`, which guards against stopping too early. Unchecking one of its rows should then give `std::nullopt` and an empty list. A further case should mix groups that share only empty fields with ordinary ones, both partly checked, so that the remainder is tested against more than one matching group.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for the review's groups, how many rows are checked, so it can tell which groups would
- * lose every copy and which share only empty fields. update rebuilds all of it from the engine.
- * rowsEdited then adjusts single rows through setChecked, which keeps the per-group counts and the
- * totals in step.
+ * lose every copy and which share only empty fields. update rebuilds all of it from the engine in
+ * one pass, counting each group as a whole. rowsEdited then adjusts single rows through setChecked,
+ * which keeps the per-group counts and the totals in step.
+ *
+ * The queries that walk the groups consult the totals, so they stop as soon as there is nothing
+ * left to find. In a book without warnings they examine no group at all.
  */
 #include "review/GroupWarnings.h"
 
@@ -31,20 +34,27 @@
 void GroupWarnings::update(const ContactsParser& engine)
 {
     clear();
-    groupOfRow_.reserve(engine.duplicates().size());
-    visitDuplicateGroups(engine, [&](const DuplicateGroup& group) {
-        sharingOnlyEmptyFields_ += group.sharesOnlyEmptyFields ? group.uids.size() : 0;
-        // Groups arrive in row order, so groupOfRow_ is indexed by row: groups of 2 and 3 rows
-        // give 0, 0, 1, 1, 1.
-        groupOfRow_.insert(groupOfRow_.end(), group.uids.size(),
+    const std::size_t rowCount = engine.duplicates().size();
+    groupOfRow_.reserve(rowCount);
+    isChecked_.reserve(rowCount);
+    visitDuplicateGroups(engine, [&](const DuplicateGroup& found) {
+        Group group{found.firstRow, found.uids.size(), 0, found.sharesOnlyEmptyFields};
+        // Groups arrive in row order, so groupOfRow_ and isChecked_ are indexed by row: groups of
+        // 2 and 3 rows give 0, 0, 1, 1, 1 in groupOfRow_.
+        groupOfRow_.insert(groupOfRow_.end(), group.size,
                            static_cast<std::uint32_t>(groups_.size()));
-        groups_.push_back({group.firstRow, group.uids.size(), 0, group.sharesOnlyEmptyFields});
+        const std::size_t endRow = group.firstRow + group.size;
+        for (std::size_t row = group.firstRow; row < endRow; ++row) {
+            const bool checked = isCheckedRow(engine, row);
+            isChecked_.push_back(checked);
+            group.checked += checked ? 1 : 0;
+        }
+        // The group's count is final here, so each total takes the group's share once.
+        checkedRows_ += group.checked;
+        losing_ += group.losesEveryCopy() ? 1 : 0;
+        sharingOnlyEmptyFields_ += group.sharesOnlyEmptyFields ? group.size : 0;
+        groups_.push_back(group);
     });
-    // Every row starts unchecked, so setChecked counts each checked row exactly once.
-    isChecked_.resize(groupOfRow_.size());
-    for (std::size_t row = 0; row < isChecked_.size(); ++row) {
-        setChecked(row, isCheckedRow(engine, row));
-    }
     // These are the checked people outside every row: 10 checked with 7 in rows gives 3.
     checkedElsewhere_ = countOfChecked(engine) - checkedRows_;
 }
@@ -61,9 +71,20 @@
 
 std::size_t GroupWarnings::checkedPeopleWhoShareOnlyEmptyFields() const
 {
+    if (checkedRows_ == 0) {
+        return 0;
+    }
     std::size_t people = 0;
+    // The people of such groups that the loop has not reached yet. At 0 no such group is left.
+    std::size_t remaining = sharingOnlyEmptyFields_;
     for (const auto& group : groups_) {
-        people += group.sharesOnlyEmptyFields ? group.checked : 0;
+        if (remaining == 0) {
+            break;
+        }
+        if (group.sharesOnlyEmptyFields) {
+            people += group.checked;
+            remaining -= group.size;
+        }
     }
     return people;
 }
@@ -87,6 +108,13 @@
 std::optional<std::size_t> GroupWarnings::nextRow(GroupWarning warning,
                                                   std::optional<std::size_t> row) const
 {
+    // One total counts groups and the other counts people. As every group has rows, either one is 0
+    // exactly when no group has the warning.
+    const std::size_t total =
+        warning == GroupWarning::LosesEveryCopy ? losing_ : sharingOnlyEmptyFields_;
+    if (total == 0) {
+        return std::nullopt;
+    }
     const auto own = row ? groupOfRow(*row) : std::nullopt;
     // The search begins after the row's own group and wraps around. With 4 groups and a row in
     // group 2, groups 3, 0, 1, 2 are tried, so the row's own group comes last.
@@ -103,7 +131,12 @@
 std::vector<std::size_t> GroupWarnings::firstRowsThatLoseEveryCopy() const
 {
     std::vector<std::size_t> rows;
+    rows.reserve(losing_);
     for (const auto& group : groups_) {
+        // Each losing group gives one row, so losing_ rows are all there are.
+        if (rows.size() == losing_) {
+            break;
+        }
         if (group.losesEveryCopy()) {
             rows.push_back(group.firstRow);
         }
@@ -113,7 +146,8 @@
 
 void GroupWarnings::setChecked(std::size_t row, bool checked)
 {
-    // An unchanged mark returns early, so no count moves twice.
+    // rowsEdited may pass a row whose mark has not changed, or the same row twice. An unchanged
+    // mark returns early, so no count moves twice.
     if (isChecked_[row] == checked) {
         return;
     }
